The routing tests check what happens while one manager is alive, but they stop short of the reason routing is saved. An app that is not listed is shown to keep its routing "for later", yet no check covers the moment it starts playing. The restored per-device volume and the fallback for a missing device are not checked across a program restart either. Please extend the routing tests so that a saved routing is shown to take effect when its app first plays and after a restart, including the volumes its chains start at.

The routing table is stored so that a user's choice outlives the moment it was made. There are two such moments: the app was not playing when the choice was made, or the program has been restarted since. The checks I am looking at stop just before both. For `org.example.Later`, they confirm that `savedRouting()` holds `B` and that no chain exists, and then move on. A manager that stored the entry and ignored it once the app appeared would pass.

The two moments probably share code that differs from what the present checks exercise. A call to `setRouting` on a listed app adjusts chains that already exist, while a newly discovered app gets its record from the saved tables and its chains built from nothing. The manager's header describes these as separate steps, so correct behaviour in the first says little about the second. That is why I want cases that go through discovery rather than more calls to `setRouting`.

For the app that plays later, the existing case is the natural home, since its comment already makes the promise. I register the application under pid 200, give it a process object and let the queue settle, because the change of the process list schedules a discovery pass. Today the sequence ends with `B` saved and no chains. Continued, it has to end with `B` as the selected device in the app's record and exactly one active device, `B`. The duplicate in `{"B", "B"}` is useful here, because it must not come back as a second entry.

For the restart I need a small fixture helper, since three cases use it. It stops monitoring, tears down the engine's chains, destroys the manager and makes a new one, which follows the termination order the manager's header asks for. Calling `makeManager` alone would be shorter, but the engine belongs to the fixture and would keep its old chains. Checks on `taps` could then pass on leftovers. The helper therefore also expects `sim.liveTaps()` to be empty before the new manager is made, so any chain seen afterwards was built by the new one.

The helper keeps the same `PreferencesStore` object, so it does not reread the JSON file. I accept that, because writing and parsing the file is the store's own job, and these cases are about what the manager does with the tables. The running application and its process object also stay in place, so the new manager finds the player in its first pass, which its constructor completes before returning. No extra `settle()` is needed after a restart.

Volumes deserve their own checks, because a chain built at full volume is the failure a user would hear. In the per-device case, the chain on `B` is at 0.25 before the restart, and the app's own volume is 0.5. Afterwards I expect 0.25 on `B` and 0.5 on `A`, which has no volume of its own. The two values differ, so mixing up the sources or falling back to 1.0 fails. In the absent-device case, the routing `Gone` must stay stored and selected, while the chain is built on `A` at 0.2.

A separate case covers the routing itself. With the player on `B` and `org.example.Later` on `A` and `B`, a restart has to give the player one chain on `B`, and the live tap count of 1 shows that no chain on the default device is left beside it. The entry of the app that is not running has to survive as well. Then I toggle `B` off, restart again, and expect an empty selection and no stored entry. This guards against a removed choice coming back.

I leave out the player's chains after that second restart. An app left at its defaults may need no chain, and that decision also depends on the software volume, so asserting it here would tie a routing case to a different rule. Mute is left out for a similar reason, since it is kept in memory only. The existing expectations stay as they are, and the new ones follow them, apart from the later app's, which come before the mute check in the same case.

@@ -19,6 +19,14 @@
     auto table = prefs.stringListTable("appDeviceRouting");
     if (!table || !table->count(kPlayer)) return std::nullopt;
     return table->at(kPlayer);
+  }
+  // The program quits and starts again: the chains and the manager go, the preferences stay.
+  void restart() {
+    manager->stopMonitoring();
+    engine.stopAll();
+    EXPECT_THAT(sim.liveTaps(), IsEmpty());
+    manager.reset();
+    makeManager();
   }
   static constexpr const char* kPlayer = "org.example.Player";
 };
@@ -50,6 +58,13 @@
   manager->setRouting("org.example.Later", {"B", "B"});
   EXPECT_THAT(manager->savedRouting()->at("org.example.Later"), ElementsAre("B"));
   EXPECT_THAT(taps("org.example.Later"), IsEmpty());
+  // Once it plays, it is listed with that routing and its chain is built there.
+  runApp(200, "org.example.Later", "Later");
+  play(200, "org.example.Later");
+  settle();
+  ASSERT_NE(app("org.example.Later"), nullptr);
+  EXPECT_THAT(app("org.example.Later")->selectedOutputDeviceUIDs, ElementsAre("B"));
+  EXPECT_THAT(taps("org.example.Later"), ElementsAre("B"));
 
   // A new tap of a muted app starts muted.
   manager->toggleMute(kPlayer);
@@ -73,6 +88,12 @@
   manager->setRouting(kPlayer, {"A"});
   manager->setRouting(kPlayer, {"A", "B"});
   EXPECT_FLOAT_EQ(target(kPlayer, "B"), 0.25f);
+
+  // So do the chains built after a restart; a device without one takes the app's volume.
+  restart();
+  EXPECT_FLOAT_EQ(app(kPlayer)->perDeviceVolumes.at("B"), 0.25f);
+  EXPECT_FLOAT_EQ(target(kPlayer, "B"), 0.25f);
+  EXPECT_FLOAT_EQ(target(kPlayer, "A"), 0.5f);
 }
 
 TEST_F(RoutingTest, AbsentDeviceFallsBackToTheDefaultAtTheAppsVolume) {
@@ -83,6 +104,30 @@
   // full volume.
   EXPECT_THAT(taps(kPlayer), ElementsAre("A"));
   EXPECT_FLOAT_EQ(target(kPlayer, "A"), 0.2f);
+
+  // The same after a restart, and the choice is still remembered.
+  restart();
+  EXPECT_THAT(storedRouting().value(), ElementsAre("Gone"));
+  EXPECT_THAT(app(kPlayer)->selectedOutputDeviceUIDs, ElementsAre("Gone"));
+  EXPECT_THAT(taps(kPlayer), ElementsAre("A"));
+  EXPECT_FLOAT_EQ(target(kPlayer, "A"), 0.2f);
+}
+
+TEST_F(RoutingTest, RoutingSurvivesARestart) {
+  manager->setRouting(kPlayer, {"B"});
+  manager->setRouting("org.example.Later", {"A", "B"});
+  restart();
+  EXPECT_THAT(app(kPlayer)->selectedOutputDeviceUIDs, ElementsAre("B"));
+  EXPECT_THAT(taps(kPlayer), ElementsAre("B"));
+  EXPECT_EQ(sim.liveTaps().size(), 1u);
+  // The app that is not running keeps its entry too.
+  EXPECT_THAT(manager->savedRouting()->at("org.example.Later"), ElementsAre("A", "B"));
+
+  // Back to following the default device: the old choice does not return.
+  manager->toggleDeviceRouting(kPlayer, "B");
+  restart();
+  EXPECT_THAT(app(kPlayer)->selectedOutputDeviceUIDs, IsEmpty());
+  EXPECT_EQ(storedRouting(), std::nullopt);
 }
 
 TEST_F(RoutingTest, ChangeWhileAChainComesAliveEndsOnTheLatestRouting) {
